The pattern test dialog sets up controls of the same kind piecemeal. The three radio buttons are created without names in a loop and get their names and captions further down. OK and Cancel repeat the same run of calls. The left edge and height of the edits are written separately for the count edit and the labelled edits. Adding or moving a control therefore means matching several distant lines. Each radio button and modal button should be described once, and the edit column kept in one place. The finished dialog must stay exactly the same, because tests drive it.

The constructor builds the choice panel's radio buttons in two passes. The first pass loops over the addresses of rbDaily, rbWeekly and rbMonthly, creates each button with an empty QString as its name, and places it at a running left. The second pass gives each button its object name and caption by hand. To learn what rbMonthly is, I have to combine its position in the initializer list, the arithmetic on left, and two statements well below the loop.

That split is also fragile. If someone adds a fourth button to the loop and forgets the second pass, the result compiles and shows a button with no name and no caption. CreateNamed already takes the object name and sets it on the new control, so passing an empty name and calling setObjectName later gains nothing. The name belongs in the creation call.

OK and Cancel have a different form of the same problem. Each needs five statements: creation, SetBounds, SetCaption, SetSpacing and SetModalResult. Only the name, caption, left and modal result differ between them. The top of 180, the size of 90 by 25 and the spacing of 1 are written twice, so changing one button and missing the other leaves the row uneven. The edit column has a smaller version of this: edtCount is placed with left 150 and height 21, and AddField writes the same 150 and 21 for the edit it creates.

I want one call to describe one control. AddRadio takes the panel, name, caption and a column number, and returns a finished radio button. AddButton takes the form, name, caption, left and modal result, and returns a finished speed button. Returning the pointer lets the constructor assign the member directly, in the same way that AddField returns its edit. The left edge and height of the edits become two constants, EditLeft and EditHeight, used both for edtCount and in AddField.

Both helpers go into an unnamed namespace instead of becoming private members like AddField. A member would need a declaration in the class, and neither helper needs access to the class: each gets its parent as an argument and touches no member. I also considered keeping the loop and feeding it a table of names and captions. For three buttons, that table would still need the member addresses and would be harder to read than three calls. The widths stay out of the constants, because edtCount is 80 pixels wide and the edits from AddField are 200 wide, so they share no width.

The geometry works out as follows. Today left starts at 0 and grows by 95 after each button, so rbMonthly is placed with SetBounds(190, 4, 90, 17). With the helper, rbMonthly has column 2, and column * 95 gives 190 again, with the same top, width and height. Columns 0 and 1 give 0 and 95, which match the first two passes of the loop. For btnCancel, the present lines call SetBounds(320, 180, 90, 25) and set mrCancel; AddButton called with 320 and mrCancel makes the same calls with the same values.

Order needs some care. The radio buttons are still created as daily, weekly, monthly, and OK still comes before Cancel, so their places among their siblings do not move. "Option &C" and "&Cancel" both carry the accelerator C. The caption of rbMonthly is still set before btnCancel exists, so if registration order matters to the dispatcher, it does not change. rbWeekly is still checked only after all three buttons exist. One detail does shift: rbMonthly now has its name and caption before rbWeekly is checked, where today they come afterwards. Checking a radio button concerns the checked state of its siblings, so this probably has no effect, and nothing in these lines attaches a handler that could notice it.

One limit is worth knowing when the helper is used again. The choice panel is 300 pixels wide, and column 2 ends at 280. A button in column 3 would start at 285 and end at 375, past the panel's edge, so a fourth choice also needs a wider panel. AddRadio does not check for this, just as the loop does not today. The modal buttons keep an explicit left instead of a column, because 220 and 320 are only two positions and a formula for them would explain less than the numbers do.

The opening comment of the file describes AddField as the way a pair is made, so it should mention the two new helpers as well. The remark about lefts 0, 95 and 190 and about names being set later no longer fits the constructor. What remains true of it, the 95-pixel step and the 5-pixel gap, moves to AddRadio, next to the arithmetic it explains.

The existing tests show and drive this form, so they are the first guard. A test aimed at this change should pin the finished dialog and not the helpers: the object names rbDaily, rbWeekly and rbMonthly, their captions and lefts, and rbWeekly as the one checked button. For the modal buttons it should pin the bounds, the spacing of 1, and the results mrOk and mrCancel. For the edit column, it is enough that edtCount and edtName share the left edge 150 and the height 21.

@@ -2,8 +2,9 @@
  * Builds a fixed test dialog in its constructor: a borderless field panel with three labelled
  * edits and an unlabelled integer edit, a second panel with three radio buttons, and OK and Cancel
  * buttons that carry modal results. AddField makes each label and edit pair and hands the label
- * back through its reference argument, so one call fills both members. ShowActive shows any widget
- * and blocks until it is the active window.
+ * back through its reference argument, so one call fills both members. AddRadio and AddButton each
+ * make one finished radio button or modal button. ShowActive shows any widget and blocks until it
+ * is the active window.
  */
 #include "PatternTestForm.h"
 
@@ -14,6 +15,35 @@
 #include "Te3_SpeedButton.h"
 
 #include <QTest>
+
+namespace {
+
+// The edits of the field panel share their left edge and height; their widths differ.
+constexpr int EditLeft = 150;
+constexpr int EditHeight = 21;
+
+// Columns count from 0 and are 95 pixels apart, so the 90-pixel buttons leave 5-pixel gaps.
+Te3_RadioButton *AddRadio(Te3_Panel *panel, const QString &name, const QString &caption, int column)
+{
+    auto *radio = CreateNamed<Te3_RadioButton>(panel, name);
+    radio->SetBounds(column * 95, 4, 90, 17);
+    radio->SetCaption(caption);
+    return radio;
+}
+
+// A button of the form's bottom row, carrying `modalResult`.
+Te3_SpeedButton *AddButton(TFormPattern *form, const QString &name, const QString &caption, int left,
+                           int modalResult)
+{
+    auto *button = CreateNamed<Te3_SpeedButton>(form, name);
+    button->SetBounds(left, 180, 90, 25);
+    button->SetCaption(caption);
+    button->SetSpacing(1);
+    button->SetModalResult(modalResult);
+    return button;
+}
+
+} // namespace
 
 TFormPattern::TFormPattern(QWidget *owner) : TMLForm(owner)
 {
@@ -34,38 +64,19 @@
     edtDate->SetEditMask(QStringLiteral("99.99.9999;1;_"));
 
     edtCount = CreateNamed<Te3_Edit>(pnlFields, QStringLiteral("edtCount"));
-    edtCount->SetBounds(150, 98, 80, 21);
+    edtCount->SetBounds(EditLeft, 98, 80, EditHeight);
     edtCount->SetEditType(TEditTypes::etInteger);
 
     pnlChoice = CreateNamed<Te3_Panel>(this, QStringLiteral("pnlChoice"));
     pnlChoice->SetBounds(8, 150, 300, 25);
     pnlChoice->SetBevelOuter(bvNone);
-    int left = 0;
-    // Each button is created unnamed at lefts 0, 95 and 190, so the 90-pixel buttons leave 5-pixel
-    // gaps; names and captions are set once all three exist.
-    for (Te3_RadioButton **radio : {&rbDaily, &rbWeekly, &rbMonthly}) {
-        *radio = CreateNamed<Te3_RadioButton>(pnlChoice, QString());
-        (*radio)->SetBounds(left, 4, 90, 17);
-        left += 95;
-    }
-    rbDaily->setObjectName(QStringLiteral("rbDaily"));
-    rbDaily->SetCaption(QStringLiteral("Daily"));
-    rbWeekly->setObjectName(QStringLiteral("rbWeekly"));
-    rbWeekly->SetCaption(QStringLiteral("Weekly"));
+    rbDaily = AddRadio(pnlChoice, QStringLiteral("rbDaily"), QStringLiteral("Daily"), 0);
+    rbWeekly = AddRadio(pnlChoice, QStringLiteral("rbWeekly"), QStringLiteral("Weekly"), 1);
+    rbMonthly = AddRadio(pnlChoice, QStringLiteral("rbMonthly"), QStringLiteral("Option &C"), 2);
     rbWeekly->SetChecked(true);
-    rbMonthly->setObjectName(QStringLiteral("rbMonthly"));
-    rbMonthly->SetCaption(QStringLiteral("Option &C"));
 
-    btnOk = CreateNamed<Te3_SpeedButton>(this, QStringLiteral("btnOk"));
-    btnOk->SetBounds(220, 180, 90, 25);
-    btnOk->SetCaption(QStringLiteral("&OK"));
-    btnOk->SetSpacing(1);
-    btnOk->SetModalResult(mrOk);
-    btnCancel = CreateNamed<Te3_SpeedButton>(this, QStringLiteral("btnCancel"));
-    btnCancel->SetBounds(320, 180, 90, 25);
-    btnCancel->SetCaption(QStringLiteral("&Cancel"));
-    btnCancel->SetSpacing(1);
-    btnCancel->SetModalResult(mrCancel);
+    btnOk = AddButton(this, QStringLiteral("btnOk"), QStringLiteral("&OK"), 220, mrOk);
+    btnCancel = AddButton(this, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), 320, mrCancel);
     // Called last, once every control has its bounds and values.
     endLoad();
 }
@@ -78,7 +89,7 @@
     label->SetBounds(8, top + 2, 130, 16);
     label->SetCaption(caption);
     auto *edit = CreateNamed<Te3_Edit>(pnlFields, QStringLiteral("edt") + name);
-    edit->SetBounds(150, top, 200, 21);
+    edit->SetBounds(EditLeft, top, 200, EditHeight);
     label->SetFocusControl(edit);
     return edit;
 }
